The interstitial and rewarded ads wire up the same four reports with separate copies of the same code, and each show method repeats its own loaded check. The start-up callback also spells out again the main-thread hop that the other reports already get from relay(), and the npa extra checks for its key before a read that already has a default. A fix to one copy can easily miss the others. Please give each of these rules a single home in this component, with the same events, request contents and public methods as today.

RequestInterstitialAd() and RequestRewardAd() do nearly the same wiring. Each subscribes to onAdClosed, onAdOpening, onAdFailedToLoad and onAdLoaded on its ad object, and each forwards those reports to events of Admob through relay(). The two blocks differ only in the ad pointer and in the four event names. Nothing else in them is specific to the kind of ad, so this is one rule written out twice.

The failure report is the most awkward part of the copy. onAdFailedToLoad passes an AdError, while OnInterstitialAdFailedToLoad and OnRewardAdFailedToLoad take no parameters, so both methods build a relay and wrap it in a lambda that discards the error. Only the interstitial copy explains why. Someone reading the rewarded version has to work out the reason again or find the comment in the other method.

start() contains a third form of the same idea. The callback given to MobileAds::initialize ignores its InitializationStatus, calls runOnMainThread, checks the Ref and raises OnInitComplete. Its own comment says that this is the same thread hop and liveness check as relay(). If that policy ever changes in relay(), this copy stays behind, and the only thing linking the two is that comment. The status is dropped for the same reason as the AdError: the event has no argument to carry it.

So I want one small function for a report whose argument the event does not carry. relayWithoutArgument() builds the ordinary relay for an Event<> member and returns a lambda that accepts one argument of any type and calls the relay. The generic parameter lets the same function serve both const AdError& and const InitializationStatus&. The handlers on the SDK side are std::function objects with a fixed signature, so the lambda is instantiated with the right type when it is converted.

For the four shared reports I considered a template over the ad type, but the platform header already gives InterstitialAd and RewardedAd a common public base, FullScreenMobileAd, which declares these four events and also isLoaded() and show(). An ordinary function taking a reference to that base is therefore enough. It needs no template, and its signature states plainly that it handles only what the two kinds of ad have in common.

That function still has to know which Admob events to raise. Four consecutive parameters of the identical type engine::Event<> Admob::* would be easy to pass in the wrong order, and the compiler would accept the mistake. I prefer a small struct with the fields closed, opening, failedToLoad and loaded, plus one constant for each kind of ad, filled in with designated initializers. The mapping then reads as a table, and a swapped pair shows up on reading. The engine headers already rely on C++20 features such as coroutines, so the syntax fits the language version.

I also considered going further and moving the construction and the loadAd() call into the shared function. The rewarded ad argues against that. It has a fifth report, onUserEarnedReward, which carries a Reward to OnRewardAdWatched and has to be subscribed before the load begins. A function that also loaded the ad would need a hook for that extra subscription, which costs more than the one loadAd() line it saves. So relayReports() only subscribes, and its comment says that it must run before loadAd().

The order inside the two request methods stays safe. The ad object is created first, then the shared reports are connected, then the reward report in the rewarded case, and loadAd() comes last. Within relayReports() I keep the present subscription order of closed, opening, failed and loaded. These are four separate events, so the order between them should not matter, but there is no reason to disturb it.

ShowInterstitialAd() and ShowRewardAd() repeat the same condition: the pointer must be set and isLoaded() must be true before show() is called. showIfLoaded() takes a FullScreenMobileAd pointer and holds that condition once, together with the comment about returning silently. It takes a raw pointer because it keeps nothing after the call, so AdInterstitial and AdReward remain the owners exactly as they are now. When no ad was ever requested, get() returns null and the function does nothing, as both methods do today.

The npa extra is a separate but similar duplication. CreateAdRequest() asks hasKey(kNpaKey) and then calls getString(kNpaKey, "1"), with "1" again as the other branch. The settings store documents that getString returns its default when the key is absent or holds a value of another type, so the hasKey test decides nothing that the read does not decide itself. One getString call with the default "1" is the whole rule, and the fallback value then stands in one place.

Some values make this concrete. With no npa key stored, the present expression takes the second branch and gives "1", and the new call returns its default "1". With the text "0" stored, both forms give "0". With the integer 0 stored under that key, hasKey is true today, but getString still falls back to "1", and the new line also gives "1". The present comment promises the stored value whenever the key exists, which is not accurate for that last case, so I reword it. I leave the literal "npa" on the extras side, because that name belongs to the ad request and should not follow the settings key by accident.

Take a failed rewarded load as the second example, with an AdError whose code is 3. Today the wrapped lambda ignores the error and calls a relay that raises OnRewardAdFailedToLoad once, with no argument. Under the new lines relayReports() subscribes the result of relayWithoutArgument() for kRewardEvents.failedToLoad, so the same event is raised once through the same relay. The start-up status goes the same way: whatever value ready has, only OnInitComplete is raised, and only if the component is still alive when the queued call runs.

Nothing has to change for callers. The interstitial and reward components call the request and show methods on Admob by their present names, and those signatures stay. The new functions, the struct and the two constants sit beside relay() and applyIfSet() as local helpers, so the class declaration needs no new member. The existing tests on CreateAdRequest(), which expect npa to be "1" by default and "0" when that is the stored setting, should hold as they are.

The real risk in this refactoring is a wrong entry in one of the two tables, because every field has the same type and the compiler cannot object. A useful test would request each kind of ad, let it load, show it and close it, and check that exactly the matching events of that kind fire while the other kind's stay silent. A failed load for each kind should raise only its own failure event. Calling each show method before any request should do nothing, and destroying the component before initialization completes should leave OnInitComplete unraised.

@@ -33,6 +33,52 @@
     };
 }
 
+// For a report whose argument the event does not carry: OnInitComplete and the failed-to-load
+// events have no parameters, so the status or the AdError is discarded here.
+auto relayWithoutArgument(engine::Ref<Admob> self, engine::Event<> Admob::*event) {
+    return [r = relay(self, event)](const auto&) { r(); };
+}
+
+// The events that raise the reports common to interstitial and rewarded ads.
+struct FullScreenEvents {
+    engine::Event<> Admob::*closed;
+    engine::Event<> Admob::*opening;
+    engine::Event<> Admob::*failedToLoad;
+    engine::Event<> Admob::*loaded;
+};
+
+constexpr FullScreenEvents kInterstitialEvents{
+    .closed = &Admob::OnInterstitialAdClosed,
+    .opening = &Admob::OnInterstitialAdOpening,
+    .failedToLoad = &Admob::OnInterstitialAdFailedToLoad,
+    .loaded = &Admob::OnInterstitialAdLoaded,
+};
+
+constexpr FullScreenEvents kRewardEvents{
+    .closed = &Admob::OnRewardAdClosed,
+    .opening = &Admob::OnRewardAdOpening,
+    .failedToLoad = &Admob::OnRewardAdFailedToLoad,
+    .loaded = &Admob::OnRewardAdLoaded,
+};
+
+// Only subscribes, so that a caller can add reports of its own. It must run before loadAd(), or a
+// report caused by the load could arrive unheard.
+void relayReports(platform::FullScreenMobileAd& ad, engine::Ref<Admob> self,
+                  const FullScreenEvents& events) {
+    ad.onAdClosed.subscribe(relay(self, events.closed));
+    ad.onAdOpening.subscribe(relay(self, events.opening));
+    ad.onAdFailedToLoad.subscribe(relayWithoutArgument(self, events.failedToLoad));
+    ad.onAdLoaded.subscribe(relay(self, events.loaded));
+}
+
+void showIfLoaded(platform::FullScreenMobileAd* ad) {
+    // Without a loaded ad this returns silently, so callers need not check first. The pointer is
+    // null until the first request.
+    if (ad != nullptr && ad->isLoaded()) {
+        ad->show();
+    }
+}
+
 void applyIfSet(const std::optional<std::string>& fetched, std::string& id) {
     // An unset or empty fetched value keeps the id the component already has. With id "a", a
     // fetched "b" gives "b", while a fetched "" leaves "a".
@@ -56,16 +102,8 @@
     configuration.tagForChildDirectedTreatment =
         platform::TagForChildDirectedTreatment::Unspecified;
     platform::MobileAds::setRequestConfiguration(configuration);
-    engine::Ref<Admob> self(this);
-    platform::MobileAds::initialize([self](const platform::InitializationStatus&) {
-        // Same thread hop and liveness check as relay(); the status is dropped because
-        // OnInitComplete carries no argument.
-        platform::MobileAds::runOnMainThread([self] {
-            if (Admob* a = self.get()) {
-                a->OnInitComplete.raise();
-            }
-        });
-    });
+    platform::MobileAds::initialize(
+        relayWithoutArgument(engine::Ref<Admob>(this), &Admob::OnInitComplete));
 }
 
 void Admob::applyServerAdUnits() {
@@ -86,10 +124,9 @@
 platform::AdRequest Admob::CreateAdRequest() {
     platform::AdRequest request;
     request.tagForChildDirectedTreatment = false;
-    // Sends the stored value when the key exists and "1" otherwise. It is read per request, so a
-    // changed setting applies from the next ad load.
-    request.extras["npa"] =
-        engine::Settings::hasKey(kNpaKey) ? engine::Settings::getString(kNpaKey, "1") : "1";
+    // Sends the stored text, or "1" when the key is absent or holds a value of another type. It is
+    // read per request, so a changed setting applies from the next ad load.
+    request.extras["npa"] = engine::Settings::getString(kNpaKey, "1");
     return request;
 }
 
@@ -110,22 +147,12 @@
 
 void Admob::RequestInterstitialAd() {
     AdInterstitial = std::make_shared<platform::InterstitialAd>(idInterstitial);
-    const engine::Ref<Admob> self(this);
-    AdInterstitial->onAdClosed.subscribe(relay(self, &Admob::OnInterstitialAdClosed));
-    AdInterstitial->onAdOpening.subscribe(relay(self, &Admob::OnInterstitialAdOpening));
-    // OnInterstitialAdFailedToLoad has no parameters, so the relay is built once and wrapped in a
-    // lambda that discards the AdError.
-    AdInterstitial->onAdFailedToLoad.subscribe(
-        [r = relay(self, &Admob::OnInterstitialAdFailedToLoad)](const platform::AdError&) { r(); });
-    AdInterstitial->onAdLoaded.subscribe(relay(self, &Admob::OnInterstitialAdLoaded));
+    relayReports(*AdInterstitial, engine::Ref<Admob>(this), kInterstitialEvents);
     AdInterstitial->loadAd(CreateAdRequest());
 }
 
 void Admob::ShowInterstitialAd() {
-    // Without a loaded ad this returns silently, so callers need not check first.
-    if (AdInterstitial && AdInterstitial->isLoaded()) {
-        AdInterstitial->show();
-    }
+    showIfLoaded(AdInterstitial.get());
 }
 
 void Admob::DestroyInterstitialAd() {
@@ -137,11 +164,7 @@
 void Admob::RequestRewardAd() {
     AdReward = std::make_shared<platform::RewardedAd>(idReward);
     const engine::Ref<Admob> self(this);
-    AdReward->onAdClosed.subscribe(relay(self, &Admob::OnRewardAdClosed));
-    AdReward->onAdOpening.subscribe(relay(self, &Admob::OnRewardAdOpening));
-    AdReward->onAdFailedToLoad.subscribe(
-        [r = relay(self, &Admob::OnRewardAdFailedToLoad)](const platform::AdError&) { r(); });
-    AdReward->onAdLoaded.subscribe(relay(self, &Admob::OnRewardAdLoaded));
+    relayReports(*AdReward, self, kRewardEvents);
     // Earning the reward is reported separately from closing the ad, and AdmobRewardAd grants on
     // this report.
     AdReward->onUserEarnedReward.subscribe(relay(self, &Admob::OnRewardAdWatched));
@@ -149,9 +172,7 @@
 }
 
 void Admob::ShowRewardAd() {
-    if (AdReward && AdReward->isLoaded()) {
-        AdReward->show();
-    }
+    showIfLoaded(AdReward.get());
 }
 
 void Admob::reflect(engine::Reflector& r) {
